The normals tests check a folded edge, in every combination of smoothing groups we list, only on two faces that name the same vertices. Meshes often repeat a vertex for each face instead, and the normals are documented to depend on position, not on vertex index. Please have the fold, cube and sphere cases also checked with separate vertices per face at the same positions, with the same normals expected. A fold whose faces share a group but lie slightly apart should stay flat. The smooth folds should also check all six corners.

The fold fixture builds two faces from four vertices. The first face is 0, 1, 2 and the second is 1, 0, 3, so both faces name vertices 0 and 1 for the edge they have in common. FoldCase then varies only the two smoothing words and says whether the edge is expected to be smooth. Nothing in a FoldCase can say how the edge is stored, so every listed combination of groups is tried on a single vertex layout.

That layout is the easy one. The documented contract of corner_normals is that faces are around a corner when one of their corners lies at exactly the same position, so that vertices duplicated at texture seams still smooth together. A fold with shared indices cannot tell this rule apart from a simpler one that groups faces by vertex index, because both rules give the same six normals on it.

The gap works in both directions. With duplicated vertices, an implementation could fail to smooth an edge whose groups share a bit, or it could join coincident corners without looking at the groups at all. The second mistake would round off the {1, 2} and {0, 0} folds. I therefore want the whole table of group combinations repeated with duplicated vertices, and not just the single case where both words are 1.

The opposite boundary also deserves a case. The contract says exactly the same position, so two faces in the same group that come close without touching must each keep their own normal. If somebody later welds points within a tolerance, that changes the output for thin gaps in real models. A fold with a small gap makes such a change fail a test, so it has to be a deliberate decision.

For the storage of the edge I add a small scoped enumeration, Edge, with the values shared, split and apart. A bool would cover the first two, but the gap needs a third state, and a second bool would allow combinations that mean nothing. The new member sits last in FoldCase and defaults to Edge::shared. The five existing entries therefore keep their text and their meaning, and the new entries state the difference explicitly.

To produce the duplicated layout I write a helper, split_vertices, instead of typing out a second vertex list for the fold. It walks the faces, copies the three positions each face names, and gives the face three consecutive indices of its own, keeping its flags and smoothing word. Because the positions are copied, they are bit-identical to the source, which is what the word exactly requires. The same helper then serves the cube and the sphere, where a handwritten copy would be long and easy to get wrong.

The case {1, 1} shows the difference. Under the present lines the mesh has four vertices, and n[0] is expected at (0, -1, 1) normalised, about (0, -0.7071, 0.7071). In the split layout there are six vertices: (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (0,0,0), (0,0,-1), with faces 0, 1, 2 and 3, 4, 5. The expectation for n[0] is the same. A lookup by index would find only the first face there and return (0, 0, 1), which misses by about 0.7 in y, far outside the 1e-6 tolerance.

For the separated fold I take the split mesh and lower the three vertices of the second face by 0.001 in z. The second face lies in the y = 0 plane, so it slides within its own plane and its normal stays (0, -1, 0). Its edge corners move from z = 0 to z = -0.001, and no corner coincides with one of the first face any more. With both words equal to 1, the entry therefore expects smooth to be false: the first three corners are (0, 0, 1) and the last three are (0, -1, 0).

The smooth branch of the parameterised test also needs attention. It checks corners 0, 1, 2 and 3 but leaves out 4 and 5, so the second face is verified only at (1,0,0). Once that face owns its vertices, its corner at (0,0,0) is a separate lookup and should be pinned down. Corner 4 must be the blend (0, -1, 1), because the two faces have equal angles there. Corner 5, at (0,0,-1), belongs to the second face alone and keeps (0, -1, 0).

For the cube and the sphere I do not repeat the existing expectations on a second mesh. Splitting the vertices moves no corner and keeps the face order, so the normals must agree corner by corner. A helper, expect_split_alike, computes both results, asserts that the sizes match, and compares each component within 1e-6, the tolerance expect_normal already uses. The normals of the shared mesh are checked against known directions by the existing assertions, so agreement carries those checks over to the split mesh.

The cube is worth running in both of its forms. With one group per side, eight positions each gather faces from three sides, and only the bits keep those sides apart. With a single group, every face around a position has to contribute. In the split form the twelve faces have thirty-six vertices, so the single-group cube relies on position matching at every corner. I build the single-group mesh once, under a name, so that the comparison and the diagonal check use the same value.

On the sphere the comparison goes after the existing limit of one degree, and the mesh m is still in scope there. That limit bounds the distance from the radial direction, while the new comparison says that sharing makes no difference, which is a tighter and separate statement. Vertex indices are 16 bits wide, so split_vertices can serve at most 21,845 faces. The sphere probably has a few hundred, well within that. The helper also requires every face to name vertices the mesh has, and its comment says so, because it reads positions without checking.

All of this stays inside the tests and needs nothing beyond corner_normals, the mesh types and the standard library. The comment at the top lists what is checked, so it has to mention the two vertex layouts and the separated fold. What the cases pin down is the documented rule in three parts: coincident corners smooth together when their groups share a bit, they stay sharp when the groups share none, and corners that do not coincide never influence each other.

@@ -1,6 +1,8 @@
 // Normals from smoothing groups, checked numerically on the cases where
 // converters go wrong: shared edges in group 0, in one group and in
 // different groups, a cube with a group per side, a sphere in one group.
+// Each is checked on faces that share vertices and on faces with vertices
+// of their own at the same positions; a fold also with its faces just apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,22 @@
   return m;
 }
 
+// The same mesh with no vertex shared: every face has three of its own, at
+// the positions it had before. Every face of m must name vertices m has.
+qev3ds::Mesh split_vertices(const qev3ds::Mesh& m) {
+  qev3ds::Mesh own;
+  for (const qev3ds::Face& f : m.faces) {
+    const std::size_t first = own.vertex_count();
+    for (const std::uint16_t v : {f.a, f.b, f.c}) {
+      const float* p = &m.vertices[3 * std::size_t(v)];
+      own.vertices.insert(own.vertices.end(), p, p + 3);
+    }
+    own.faces.push_back({std::uint16_t(first), std::uint16_t(first + 1), std::uint16_t(first + 2),
+                         f.flags, f.smoothing});
+  }
+  return own;
+}
+
 void expect_normal(const Normal& n, double x, double y, double z, const char* what) {
   const double len = std::sqrt(x * x + y * y + z * z);
   EXPECT_NEAR(n[0], x / len, 1e-6) << what;
@@ -26,30 +44,56 @@
   EXPECT_NEAR(n[2], z / len, 1e-6) << what;
 }
 
+// Splitting the vertices of m moves no corner, so it must change no normal.
+void expect_split_alike(const qev3ds::Mesh& m, const char* what) {
+  const std::vector<Normal> shared = corner_normals(m);
+  const std::vector<Normal> own = corner_normals(split_vertices(m));
+  ASSERT_EQ(own.size(), shared.size()) << what;
+  for (std::size_t i = 0; i < own.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(own[i][k], shared[i][k], 1e-6) << what << ", corner " << i;
+}
+
+// How the second face of a fold holds the edge it has in common with the first.
+enum class Edge {
+  shared,  // by the same vertices
+  split,   // by vertices of its own at the same positions
+  apart,   // by vertices of its own slightly lower, so that the faces do not touch
+};
+
 // Two faces folded 90 degrees along the edge (0,0,0)-(1,0,0): one in the
 // z = 0 plane facing +z, one in the y = 0 plane facing -y.
-qev3ds::Mesh fold(std::uint32_t first, std::uint32_t second) {
-  return mesh_of({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1}, {{0, 1, 2}, {1, 0, 3}}, {first, second});
+qev3ds::Mesh fold(std::uint32_t first, std::uint32_t second, Edge edge) {
+  const qev3ds::Mesh shared =
+      mesh_of({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1}, {{0, 1, 2}, {1, 0, 3}}, {first, second});
+  if (edge == Edge::shared) return shared;
+  qev3ds::Mesh own = split_vertices(shared);
+  if (edge == Edge::apart)
+    for (std::size_t i = 3; i < 6; ++i) own.vertices[3 * i + 2] -= 0.001f;
+  return own;
 }
 
 struct FoldCase {
   std::uint32_t first, second;
   bool smooth;
+  Edge edge = Edge::shared;
 };
 
 class Fold : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(Fold, SharedEdgeIsSmoothOnlyWhereTheGroupsShareABit) {
   const FoldCase c = GetParam();
-  const std::vector<Normal> n = corner_normals(fold(c.first, c.second));
+  const std::vector<Normal> n = corner_normals(fold(c.first, c.second, c.edge));
   ASSERT_EQ(n.size(), 6u);
   if (c.smooth) {
     // Both faces meet at 90 degrees at the edge's corners: equal weights.
     expect_normal(n[0], 0, -1, 1, "first face at (0,0,0)");
     expect_normal(n[1], 0, -1, 1, "first face at (1,0,0)");
     expect_normal(n[3], 0, -1, 1, "second face at (1,0,0)");
-    // A corner only the first face has keeps the first face's normal.
+    expect_normal(n[4], 0, -1, 1, "second face at (0,0,0)");
+    // A corner only one face has keeps that face's normal.
     expect_normal(n[2], 0, 0, 1, "first face at (0,1,0)");
+    expect_normal(n[5], 0, -1, 0, "second face at (0,0,-1)");
   } else {
     for (int i = 0; i < 3; ++i) expect_normal(n[std::size_t(i)], 0, 0, 1, "first face, flat");
     for (int i = 3; i < 6; ++i) expect_normal(n[std::size_t(i)], 0, -1, 0, "second face, flat");
@@ -61,7 +105,15 @@
                                            FoldCase{1, 1, true},   // one group: smooth
                                            FoldCase{1, 2, false},  // different groups: sharp
                                            FoldCase{3, 2, true},   // bits 1+2 and 2 share bit 2
-                                           FoldCase{1, 0, false}));
+                                           FoldCase{1, 0, false},
+                                           // The same groups, no vertex shared.
+                                           FoldCase{0, 0, false, Edge::split},
+                                           FoldCase{1, 1, true, Edge::split},
+                                           FoldCase{1, 2, false, Edge::split},
+                                           FoldCase{3, 2, true, Edge::split},
+                                           FoldCase{1, 0, false, Edge::split},
+                                           // One group, but no corner in common.
+                                           FoldCase{1, 1, false, Edge::apart}));
 
 TEST(Normals, CubeWithAGroupPerSideHasSharpEdges) {
   // 8 corners, 12 faces, outward winding; side s has smoothing bit s.
@@ -80,8 +132,11 @@
                     "cube side");
 
   // The same cube all in one group: every corner points out along its diagonal.
-  const std::vector<Normal> round =
-      corner_normals(mesh_of(v, f, std::vector<std::uint32_t>(12, 1)));
+  const qev3ds::Mesh one_group = mesh_of(v, f, std::vector<std::uint32_t>(12, 1));
+  const std::vector<Normal> round = corner_normals(one_group);
+  // Both cubes again, with three vertices of its own for each face.
+  expect_split_alike(mesh_of(v, f, s), "split cube, a group per side");
+  expect_split_alike(one_group, "split cube, one group");
   for (std::size_t face = 0; face < 12; ++face)
     for (std::size_t c = 0; c < 3; ++c) {
       const float* p = &v[3 * std::size_t(f[face][c])];
@@ -122,6 +177,8 @@
     }
   // Facet normals of this sphere are up to about 7 degrees off radial.
   EXPECT_LT(worst * 180 / M_PI, 1.0);
+  // Nor does it matter whether the faces share any vertex at all.
+  expect_split_alike(m, "split sphere");
 }
 
 TEST(Normals, DegenerateAndOutOfRangeFacesHarmNothing) {
